The sizable bar can be created without a gripper, but the tests hardly cover that choice. A bar without a gripper is laid out only at the left side, and a bar that moves from one side to another always has a gripper, whatever the case describes. A mistake in the client area or in the hit test of such a bar at the right, top or bottom would go unnoticed. Please cover creation, layout, opposite-side moves and hit testing for bars without a gripper on all four docking sides, and keep every present check.

The gripper is an option of the bar: CSizableBar::Create takes bGripper, and the fixture passes it on through CreateBar and SetUpDocked, where it defaults to TRUE. SideCase has a bGripper field as well, so the layout table is already able to describe a bar without one. What is missing is the data, and in one test the use of that field.

In the values for NcSideTest, the one entry near kLeft200 that has FALSE is docked at the left. Its client rectangle is CRect(2, 2, 193, 394), where the bar with a gripper has its top at 14. The same option at the right, top and bottom has no such entry beside it. The top and bottom matter most, because there the gripper takes its strip from the client's left instead of its top, so the left case proves nothing about them.

The move test has a quieter gap. It calls SetUpDocked(c.nFromId, c.to.sizeDefault) and leaves the third argument to its default, so the bar always has a gripper. If I simply added a case whose target has bGripper FALSE, the bar would still be created with a gripper and the client comparison would fail for a reason unrelated to the bar. The flag has to be passed before such cases make sense. The targets used today all have TRUE, so passing it changes nothing for them.

I work out the expected values from the cases with a gripper. The strip is 12 pixels wide and the plain inset is 2, which together make the 14. For a bar 200 thick at the right, the client is CRect(7, 14, 198, 394) with a gripper, so without one it is CRect(7, 2, 198, 394). For a bar 100 thick at the top, CRect(14, 2, 598, 93) becomes CRect(2, 2, 598, 93), and at the bottom CRect(14, 7, 598, 98) becomes CRect(2, 7, 598, 98). The window size, the sizing edge and the borders stay the same, as the left case already shows for its side.

I give these four cases names instead of writing them inline, because three suites need them: the direct layout, the moves and a new hit test. The inline left case becomes the first of the four with its numbers unchanged. The names follow the existing ones, with NoGrip at the end, so that kTop100 and kTop100NoGrip read as a pair. The comment over the list has to change too, since it speaks of a single second case without a gripper.

For the moves I take the four opposite pairs. Those are the cases where the window keeps its size, so only the change of side can bring about a new layout. Take a bar 200 wide that goes from left to right without a gripper. With the present setup call it would end with its client top at 14, while the case expects 2. With the flag passed, it starts without a gripper and should arrive with CRect(7, 2, 198, 394). The test's existing probe at the old edge, (196, 200), then falls inside that client area and has to answer HTCLIENT.

I also let ExpectLaidOutFor compare m_bGripper with the case. Both the docking test and the move test go through that function, so one line covers the two paths. If the layout is wrong, this check tells whether the bar lost its option on the way or whether the calculation for the side is at fault. It also keeps a setup that drops the flag, as the move test does now, from hiding behind a rectangle mismatch.

Hit testing needs a test of its own. A bar without a gripper should have neither a close box nor a float box, so within the window there are only two answers: HTSIZE on the sizing edge and HTCLIENT elsewhere. I don't want to guess where the boxes would stand on each side. Instead the test walks every point of the 14 pixels at the leading end, where the gripper would be, and counts the answers that differ from what rcEdge alone predicts. A single count keeps a failure readable, where one expectation per point could print thousands of lines.

The leading strip does not reach the far end of the edge, so I probe the edge's borders separately. CRect excludes right and bottom, which makes the first point inside (left, top) and the last one (right - 1, bottom - 1). For the top bar the edge is CRect(1, 94, 599, 99), so (1, 94) and (598, 98) answer HTSIZE, while (0, 94), (1, 93), (599, 98) and (598, 99) answer HTCLIENT. All of these points still lie within the window of 600 x 100, so no probe depends on what happens outside the bar.

The test repaints the frame before it looks at the boxes. The boxes are set by the non-client paint, as the class declaration says, so empty rectangles before any paint would prove little. After the repaint, an empty box is a result of the missing gripper. This is the same RedrawWindow call with RDW_FRAME that the file uses for the boxes elsewhere.

Creation deserves a short test too. With CSize(150, 120) and FALSE, m_bGripper has to be off and all three stored sizes have to be CSize(150, 120), since Create promises the default size for each regardless of the gripper. The comment over NewBarHasItsInitialSizes says that creation turns the gripper on, which is only true when the caller asks for it, so I reword that at the same time.

I leave the thickness at 200 for the left and right and 100 for the top and bottom, the same as the paired cases, so that the gripper is the one difference between the two members of a pair. I add no floating case: a floating bar has no sizing edge, and the purpose here is the docked layout on the four sides. None of this needs anything new from the fixture or the bar, because SetUpDocked already accepts the flag and the members being compared are public.

@@ -6,7 +6,7 @@
 using fixture::BarFixture;
 
 // The bar is only constructed here and gets no window, so these are the values a bar holds before
-// creation. Creation then overwrites the three 200 x 200 sizes and turns the gripper on.
+// creation. Creation then overwrites the three 200 x 200 sizes and turns the gripper on if asked to.
 TEST(SizableBarTest, NewBarHasItsInitialSizes)
 {
     fixture::CTestBar bar;
@@ -42,6 +42,17 @@
     EXPECT_TRUE(m_bar.IsWindowVisible());
 }
 
+// The gripper is the creator's choice; the three sizes come from the default size either way.
+TEST_F(BarFixture, CreateWithoutGripperLeavesItOffAndTakesTheSizes)
+{
+    MakeFrame();
+    CreateBar(CSize(150, 120), FALSE);
+    EXPECT_FALSE(m_bar.m_bGripper);
+    EXPECT_EQ(m_bar.m_sizeTopBottom, CSize(150, 120));
+    EXPECT_EQ(m_bar.m_sizeLeftRight, CSize(150, 120));
+    EXPECT_EQ(m_bar.m_sizeFloating, CSize(150, 120));
+}
+
 // How a docked bar lays out on one side.
 struct SideCase {
     UINT nDockBarId;
@@ -66,6 +77,8 @@
     CRect rc;
     bar.GetWindowRect(&rc);
     EXPECT_EQ(bar.m_nDockSideId, c.nDockBarId);
+    // Docking and moving leave the gripper as it was created.
+    EXPECT_EQ(bar.m_bGripper, c.bGripper);
     EXPECT_EQ(rc.Size(), c.sizeWindow);
     EXPECT_EQ(bar.m_rcSizingEdge, c.rcEdge);
     EXPECT_EQ(bar.GetClientRectInWindow(), c.rcClientInWindow);
@@ -103,14 +116,22 @@
 const SideCase kBottom100{AFX_IDW_DOCKBAR_BOTTOM, TRUE, CSize(200, 100), CSize(600, 100), CRect(1, 1, 599, 6),
                           CRect(14, 7, 598, 98), kAll & ~CBRS_BORDER_TOP};
 
-// The second case is kLeft200 without a gripper: only the client's top changes, from 14 to 2. The
-// cases with 150 and 80 check that the far edges follow the thickness, as in 150 - 2 = 148.
+// The same four without a gripper. Only the client differs: its top goes from 14 to 2 at the left
+// and right, its left from 14 to 2 at the top and bottom.
+const SideCase kLeft200NoGrip{AFX_IDW_DOCKBAR_LEFT, FALSE, CSize(200, 200), CSize(200, 400), CRect(194, 1, 199, 399),
+                              CRect(2, 2, 193, 394), kAll & ~CBRS_BORDER_RIGHT};
+const SideCase kRight200NoGrip{AFX_IDW_DOCKBAR_RIGHT, FALSE, CSize(200, 200), CSize(200, 400), CRect(1, 1, 6, 399),
+                               CRect(7, 2, 198, 394), kAll & ~CBRS_BORDER_LEFT};
+const SideCase kTop100NoGrip{AFX_IDW_DOCKBAR_TOP, FALSE, CSize(200, 100), CSize(600, 100), CRect(1, 94, 599, 99),
+                             CRect(2, 2, 598, 93), kAll & ~CBRS_BORDER_BOTTOM};
+const SideCase kBottom100NoGrip{AFX_IDW_DOCKBAR_BOTTOM, FALSE, CSize(200, 100), CSize(600, 100), CRect(1, 1, 599, 6),
+                                CRect(2, 7, 598, 98), kAll & ~CBRS_BORDER_TOP};
+
+// The cases with 150 and 80 check that the far edges follow the thickness, as in 150 - 2 = 148.
 INSTANTIATE_TEST_SUITE_P(
     Sides, NcSideTest,
     ::testing::Values(
-        kLeft200,
-        SideCase{AFX_IDW_DOCKBAR_LEFT, FALSE, CSize(200, 200), CSize(200, 400), CRect(194, 1, 199, 399),
-                 CRect(2, 2, 193, 394), kAll & ~CBRS_BORDER_RIGHT},
+        kLeft200, kLeft200NoGrip, kRight200NoGrip, kTop100NoGrip, kBottom100NoGrip,
         SideCase{AFX_IDW_DOCKBAR_RIGHT, TRUE, CSize(150, 200), CSize(150, 400), CRect(1, 1, 6, 399),
                  CRect(7, 14, 148, 394), kAll & ~CBRS_BORDER_LEFT},
         kTop100,
@@ -131,7 +152,8 @@
 TEST_P(MoveSideTest, TheEdgeAndClientFollowTheBarToItsNewSide)
 {
     const MoveCase& c = GetParam();
-    SetUpDocked(c.nFromId, c.to.sizeDefault);
+    // The gripper is chosen at creation, so the bar has the target's choice from the start.
+    SetUpDocked(c.nFromId, c.to.sizeDefault, c.to.bGripper);
     // Must be read before Dock, which moves the rectangle. For a bar 200 wide at the left it is
     // (196, 200), a point that lies in the client area once the bar is at the right.
     CPoint ptOldEdge = m_bar.m_rcSizingEdge.CenterPoint();
@@ -151,7 +173,11 @@
                                            MoveCase{AFX_IDW_DOCKBAR_RIGHT, kLeft200},
                                            MoveCase{AFX_IDW_DOCKBAR_TOP, kBottom100},
                                            MoveCase{AFX_IDW_DOCKBAR_BOTTOM, kTop100},
-                                           MoveCase{AFX_IDW_DOCKBAR_LEFT, kTop100}));
+                                           MoveCase{AFX_IDW_DOCKBAR_LEFT, kTop100},
+                                           MoveCase{AFX_IDW_DOCKBAR_LEFT, kRight200NoGrip},
+                                           MoveCase{AFX_IDW_DOCKBAR_RIGHT, kLeft200NoGrip},
+                                           MoveCase{AFX_IDW_DOCKBAR_TOP, kBottom100NoGrip},
+                                           MoveCase{AFX_IDW_DOCKBAR_BOTTOM, kTop100NoGrip}));
 
 TEST_F(BarFixture, FloatingBarHasNoEdgeAndDefaultHitTest)
 {
@@ -210,6 +236,39 @@
     // With a gripper this point would fall in the close box.
     EXPECT_EQ(m_bar.OnNcHitTest(CPoint(rc.left + 180, rc.top + 5)), HTCLIENT);
 }
+
+class NoGripperSideTest : public BarFixture, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(NoGripperSideTest, OnlyTheSizingEdgeAnswersOtherThanClient)
+{
+    const SideCase& c = GetParam();
+    SetUpDocked(c.nDockBarId, c.sizeDefault, FALSE);
+    m_bar.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW);
+    EXPECT_TRUE(m_bar.m_rcCloseBox.IsRectEmpty());
+    EXPECT_TRUE(m_bar.m_rcFloatBox.IsRectEmpty());
+    CRect rc = BarWindowRect();
+    auto Hit = [&](int x, int y) { return m_bar.OnNcHitTest(CPoint(rc.left + x, rc.top + y)); };
+    // The first and last points of the edge, then the points one step outside them.
+    const CRect& e = c.rcEdge;
+    EXPECT_EQ(Hit(e.left, e.top), HTSIZE);
+    EXPECT_EQ(Hit(e.right - 1, e.bottom - 1), HTSIZE);
+    EXPECT_EQ(Hit(e.left - 1, e.top), HTCLIENT);
+    EXPECT_EQ(Hit(e.left, e.top - 1), HTCLIENT);
+    EXPECT_EQ(Hit(e.right, e.bottom - 1), HTCLIENT);
+    EXPECT_EQ(Hit(e.right - 1, e.bottom), HTCLIENT);
+    // The 14 pixels at the leading end, where a gripper would stand. Wrong answers are counted, so
+    // that a failure prints one line and not one for each point.
+    const int cx = m_bar.IsDockedTopBottom() ? 14 : rc.Width();
+    const int cy = m_bar.IsDockedTopBottom() ? rc.Height() : 14;
+    int nWrong = 0;
+    for (int y = 0; y < cy; ++y)
+        for (int x = 0; x < cx; ++x)
+            if (Hit(x, y) != (e.PtInRect(CPoint(x, y)) ? HTSIZE : HTCLIENT)) ++nWrong;
+    EXPECT_EQ(nWrong, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, NoGripperSideTest,
+                         ::testing::Values(kLeft200NoGrip, kRight200NoGrip, kTop100NoGrip, kBottom100NoGrip));
 
 TEST_F(BarFixture, FixedLayoutTakesTheLengthFromTheTopAndLeftDockBars)
 {
